The diagnostic window shows the system, the versions, the attached devices and live pen values, but none of it can be taken away as text. Anyone asking for help has to retype it or send a screenshot. Pressing the standard copy shortcut in that window should put a plain-text report on the clipboard. The report should give the system, driver and settings versions, the update-check choice, and each attached device. It should also say how many reports were shown since the window opened, how many were left out and why, how often the device list was refreshed, and details of the last report shown.

The diagnostic window is fed from this file. `onDiagnosisFun` gives it the system description, the text of `lab_version` and `m_strConfigVersion`, and `ReceivMultiData` passes on the pen reports. All of that ends in widgets. No function here assembles the same facts as text, so a user who wants to pass them on has to copy them by hand, and a mistyped version makes the information useless.

There is a second gap in `ReceivMultiData`. A report reaches `UpdataXYZ` only when `IsHeldDevice(device)` and `ShowsReportsOf(*device)` are both true, and otherwise it is dropped without a trace. Both conditions are right. But a user who sees motionless values cannot tell whether nothing arrives, whether the reports come from another tablet, or whether the device has already left. That distinction is what a diagnosis needs, so the copied text should carry it.

I want the copy to work through the platform's own copy key. A `QShortcut` built from `QKeySequence::Copy` and parented to the window does this without touching the form. A button would be easier to discover, but it needs a place in the form and a caption in the language file, and both belong to other files. The default shortcut context is the window it is parented to, so the main window's own key handling should not be affected.

The text is built when the shortcut fires and not when the window opens. The user can change the update-check choice while the window is up, devices can come and go, and the counts grow all the time. A snapshot taken at opening would be out of date in exactly the cases where someone wants the report. The lambda therefore reads `lab_version`, `m_strConfigVersion` and `m_bNotCheckUpdate` at that moment and hands them to a free function, `diagnosticReport`, which asks `platform::systemDescription()` for the system line.

The counts need somewhere to live between calls to `ReceivMultiData`. A member of the window or of its area struct would be the usual home, but that changes a header for something only this file uses. I use a small struct in an anonymous namespace, `FeedTally`, with one instance. This is safe because `onDiagnosisFun` closes an earlier diagnostic window before it makes a new one, so at most one window is being fed. The instance is reset right after `m_pDiagnosis` is set to the new window, so each opening starts from zero.

In `ReceivMultiData` the combined condition becomes three branches. A device that is no longer held adds to `gone`, a held device whose product the window does not name adds to `others`, and the remaining case adds to `shown`, remembers the slot, the pen and the eraser flag, and calls `UpdataXYZ` as today. The order of the tests matters: `device` may point at an object that has left, so `IsHeldDevice` has to come before anything dereferences it. The existing condition relies on the same order through `&&`.

Take a window that names the tablet in slot 0. While it is open, 40 reports arrive from that tablet, 3 from a different product in slot 2, and 1 from a device that left while its report waited in the queue. Today `UpdataXYZ` runs 40 times and the other 4 reports disappear silently. With the change it still runs 40 times, and the copied text has the line "Reports: 40 shown, 3 of other devices, 1 of devices that left". If the last of the 40 came with pen 1 and no eraser, the next line reads "Last report shown: slot 0, pen 1, eraser no".

For a window that has received nothing, `lastSlot` is still -1 and the line about the last report is left out, since a line with slot -1 would only confuse the reader. The counts line then shows three zeros, which is itself a useful finding: nothing reached the window at all. With no device attached, the text says "Devices: 0" and no device line follows.

For the devices I walk `TabletArray` over the `kUsedTabletSlots` slots and look up each object's name in `TabletMap` with `key`, instead of walking the map. The array is what says which objects are attached, it gives a stable order by slot, and I never dereference a pointer taken from the map. An object without a map entry is listed as "unnamed" and not skipped, because an attached device without a name is worth seeing. Each line also carries the type code, a note for a dongle, and the screen number when `m_nOwnScreen` is above 0. I use that field and not `m_nScreenIndex` because the latter falls back to screen 1 when a pen display's own screen is not found, which would be misleading here.

`ReflashDeviceItem` gets one more count. The device link asks for it as devices arrive and leave, so a number that keeps climbing while the user touches nothing probably points to a loose cable or a weak wireless link. The window's own first fill goes directly to the `DiagnosisFunction` object in `onDiagnosisFun`, so it is not counted, and a quiet session reports 0 refreshes. The line says refreshes and not disconnections, because the refresh is all that this function actually knows about.

The report's wording is fixed English and does not come from the language file. Its reader is whoever helps the user, and fixed labels let two reports be compared whatever language the agent runs in. Values such as names and versions are inserted with a single `arg` per string or appended, so a percent sign in a device name cannot disturb another placeholder.

A test should open the window, deliver a few reports through `ReceivMultiData` for the named device, for another product and for an object that is not held, trigger the shortcut, and compare the counts in the clipboard text. It should also close and reopen the window to see the counts start at zero, and change the update-check choice before copying to confirm that the text follows it. The live values, the cursor-offset preview when no diagnostic window exists, and the routing of the pen data behave as they do now, so existing checks on them should hold.

@@ -1,6 +1,6 @@
 // The main window's part in pairing and diagnostics: the two settings-menu
 // entries, the update-check choice, and what the diagnostic window is fed
-// while it exists.
+// while it exists, with the plain-text report its user copies from it.
 
 #include "agent/shell/MainWindow.h"
 
@@ -18,12 +18,76 @@
 #include "platform/PropertyList.h"
 #include "platform/SystemInfo.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QtDebug>
 
 namespace quill {
 
 using devicelink::MacDriverHandleClass;
+
+namespace {
+
+// What the diagnostic window was fed since it opened, for the copied report.
+// One such window is open at a time, and each opening starts anew.
+struct FeedTally
+{
+    qint64 shown = 0;      // reports of the product the window names
+    qint64 others = 0;     // reports of other attached devices
+    qint64 gone = 0;       // reports whose device left while they waited
+    int listRefreshes = 0;
+    int lastSlot = -1;     // of the last report shown; -1 before the first
+    int lastPen = 0;
+    bool lastEraser = false;
+};
+FeedTally g_feed;
+
+// One line for each attached device, in slot order.
+QStringList deviceLines()
+{
+    QStringList lines;
+    for (int slot = 0; slot < kUsedTabletSlots; ++slot) {
+        CTablet *device = CGlobalData::TabletArray[slot];
+        if (!device)
+            continue;
+        QString line = QStringLiteral("  slot %1, type %2: ").arg(slot).arg(int(device->DeviceTypeCode()));
+        line += CGlobalData::TabletMap.key(device, QStringLiteral("unnamed"));
+        if (device->m_DeviceAttributes.TabletType == kClassDongle)
+            line += QStringLiteral(", dongle");
+        if (device->m_nOwnScreen > 0)
+            line += QStringLiteral(", on screen %1").arg(int(device->m_nOwnScreen));
+        lines << line;
+    }
+    return lines;
+}
+
+// The report in fixed English, whatever the window's language: it is read by
+// whoever helps the user.
+QString diagnosticReport(const QString &driverVersion, const QString &configVersion, bool notCheckUpdate)
+{
+    const QStringList devices = deviceLines();
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(platform::systemDescription());
+    lines << QStringLiteral("Driver: %1").arg(driverVersion);
+    lines << QStringLiteral("Settings: %1").arg(configVersion);
+    lines << (notCheckUpdate ? QStringLiteral("Update check: off") : QStringLiteral("Update check: on"));
+    lines << QStringLiteral("Devices: %1").arg(devices.size());
+    lines << devices;
+    lines << QStringLiteral("Device list refreshes: %1").arg(g_feed.listRefreshes);
+    lines << QStringLiteral("Reports: %1 shown, %2 of other devices, %3 of devices that left")
+                 .arg(g_feed.shown).arg(g_feed.others).arg(g_feed.gone);
+    if (g_feed.lastSlot >= 0)
+        lines << QStringLiteral("Last report shown: slot %1, pen %2, eraser %3")
+                     .arg(g_feed.lastSlot).arg(g_feed.lastPen)
+                     .arg(g_feed.lastEraser ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::onPairDevice()
 {
@@ -39,11 +103,18 @@
         m_profiles.m_pDiagnosis->close();
     auto *window = new DiagnosisFunction(this);
     m_profiles.m_pDiagnosis = window;
+    g_feed = FeedTally();
     connect(window, &DiagnosisFunction::CheckUpdateDriver, this, &MainWindow::onCheckUpdateDriver);
     window->ReflashDeviceItem();
     window->UpdateCheckUpdateDriver(m_bNotCheckUpdate);
     window->UpSystemVersion(platform::systemDescription());
     window->UpDriverVersion(ui->lab_version->text(), m_strConfigVersion);
+    // The report is made when it is copied, so it tells the state of then.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            diagnosticReport(ui->lab_version->text(), m_strConfigVersion, m_bNotCheckUpdate));
+    });
     // However it closes (Close, Escape), the window is forgotten and its use
     // of the driver's forwarding ends.
     AcquirePenDataForwarding();
@@ -99,16 +170,27 @@
     m_profiles.m_nLeavingDongleSlot = -1;
     if (dongle >= 0 && dongle < kUsedTabletSlots && !CGlobalData::TabletArray[dongle])
         emit DongleConnect(false, dongle);
-    if (m_profiles.m_pDiagnosis)
+    if (m_profiles.m_pDiagnosis) {
+        ++g_feed.listRefreshes;
         m_profiles.m_pDiagnosis->ReflashDeviceItem();
+    }
 }
 
 void MainWindow::ReceivMultiData(CTablet *device, const MULTIDRDATA &record, bool eraser, int pen, const QString &)
 {
     if (m_profiles.m_pDiagnosis) {
         // The report waited in the queue: a device that left meanwhile is gone.
-        if (IsHeldDevice(device) && m_profiles.m_pDiagnosis->ShowsReportsOf(*device))
+        if (!IsHeldDevice(device)) {
+            ++g_feed.gone;
+        } else if (!m_profiles.m_pDiagnosis->ShowsReportsOf(*device)) {
+            ++g_feed.others;
+        } else {
+            ++g_feed.shown;
+            g_feed.lastSlot = device->m_nIndex;
+            g_feed.lastPen = pen;
+            g_feed.lastEraser = eraser;
             m_profiles.m_pDiagnosis->UpdataXYZ(record);
+        }
     } else { // the cursor-offset preview follows the pen
         emit PenMovePos();
     }
